The option table drives more than the parser, but these tests cover only part of that. The parser is never run on a row without a short letter. Nothing checks the lines that explain why a given option does nothing. Two rows could share a spelling unnoticed, and the --help listing is not compared with the table. Please cover long-name-only options, both accepted and refused, the do-nothing explanations, unique spellings, and a help listing that shows each option's forms and description within 80 columns. A mistake there misleads users directly. The program's behaviour must stay as it is.

The table that the parser tests run on ends with the `width` row, which has a letter, a value, a null `Idle` and the reason "digits only". `OptionRow` allows two more things that this row does not use: a `Letter` of 0, for an option with a long name only, and an `Idle` function, which says why a given option does nothing. The parser and `IdleOptions` both have to handle such rows, so the test table should contain them.

I add two rows rather than a second table. `Parse` already passes `TableWithValues` to `ParseCommandLine`, so the new rows go through the same path as the old ones, and the existing cases then also run beside rows without a letter. A separate table would need either a second helper or another parameter on `Parse`, and would gain nothing.

The first row is `ice`. It takes no value, sets `line.Options.Ice`, and is idle when `Utf8` is false. The second is `title`, with the value name `TEXT`. It stores any value in `line.Record.Title` and is idle when `InputPath` is null. The two conditions are independent on purpose, so one command line can make both rows idle, just one of them, or neither. These rules belong to the test table alone and make no claim about the real options.

`Parsed` has to carry the new results out of `Parse`. It gains `Ice`, `Title` and `Idle` at its end, which keeps the order of the earlier members and so of the positional initialiser. `Title` needs some care, because `Record.Title` is an optional `string_view` into the argument buffers, and those end with the call. I copy it into a string, as the paths are copied, and use "(none)" when it was not given. That matters for `--title=`, where an empty title and a missing one must look different.

`IdleOptions` is called inside `Parse` for the same lifetime reason. It receives the parsed line and the same table, so its answer is taken while the views in the line are still valid. It runs for refused lines too, which is harmless here, since both `Idle` functions only read plain fields of the line.

Take the arguments `--ice in.txt`. With the present table, which has no such row, the parser can only refuse them with "unknown option '--ice'". With the new row the refusal is empty, `Ice` is true, `Title` is "(none)" and `Input` is "in.txt". `Idle` then holds the single line "--ice does nothing without --utf8", because `-u` is not there.

A second example is `--title=x --ice` with no path. Both options are idle: `ice` for want of `--utf8`, and `title` for want of a path. `IdleOptions` promises a line for each such option of the table, and the command line does not record the order in which options came. I therefore expect the `ice` line first and the `title` line second, as the rows stand, although the user typed them the other way round.

The wording of those lines is fixed by the declaration of `IdleOptions`, whose example reads "--ice does nothing without --html, -w, --vga or --sauce". My rows return only the words after "does nothing", and the test expects the full sentence. I keep both idle rows without a letter, because the long name is then the only form that can be printed. The exact name used for a row with a letter would be an inference, and I prefer not to rest a check on it.

On the accepting side, the cases cover the value in the same argument and in the next one, a value with a space, and a value that looks like an option. `--title -u` must give the title "-u" and leave `Utf8` false. An empty value is also accepted, since the row's `Take` returns true for anything; only a `Take` that returns false causes an invalid-value refusal.

On the refusing side, a row without a letter must not answer to the first letter of its name. `-i` is refused with "unknown option '-i'", and `-ui` with "unknown option 'i' in '-ui'", the same form that `-u-w80` already gets for its dash. `--ice=on` and `--title` repeat the refusals for an unwanted and a missing value, this time for rows that have no short form. They belong in the existing refusal list, since the list already has the right structure.

The checks on the real table have a different gap. The README and the manual are compared with the table as sets of names, and a set keeps one entry when two rows share a letter or a long name. Such a clash would most likely leave one of the rows unreachable. A small test that inserts each spelling into one set, and requires every insertion to be new, names the offending row directly.

For `--help` I compare `OptionHelp(CommandOptions())` with the rows it came from. Its layout is free to change, so I do not pin column positions or compare the whole text. A helper, `Words`, puts one space before each word and discards the original white space. A description that is wrapped over several lines then still matches the row's `Help`, whatever the indentation is.

The leading space also makes the short form testable. A plain search for "-w" would succeed inside "--width", while " -w" cannot match " --width". For a row with a value, the long form must appear with it, as in "--width=N", which is how the field is documented. I also require that each row's description has some words, since an empty one would be found in any text.

The width is a separate test on the untouched text, because `Words` discards the line breaks. Each line must have at most 80 characters, which is the terminal width that `OptionHelp` is declared to fit. I count bytes, which equals columns as long as the help is ASCII; that is probably so, but if a description ever needs another character, this check is the one to revisit. The last small check is that a default `CommandLine` has no idle options, since an option that was not given must give no line.

@@ -1,5 +1,6 @@
-// The option table: the parser reads it, with values in every form, and the
-// README's option table and the manual's OPTIONS list name what it holds.
+// The option table: the parser reads it, with values in every form, --help
+// lists it, the options that do nothing are told from it, and the README's
+// option table and the manual's OPTIONS list name what it holds.
 #include "command/command_line.hpp"
 #include "command/options.hpp"
 
@@ -37,12 +38,34 @@
          return !value.empty() && value.find_first_not_of("0123456789") == value.npos;
      },
      nullptr, "digits only"},
+    // A letter of 0 leaves the long name as the only form. The second function says why the option,
+    // though given, does nothing; here `--ice` needs `-u` beside it.
+    {0, "ice", "", "", "",
+     [](CommandLine& line, std::string_view) {
+         line.Options.Ice = true;
+         return true;
+     },
+     [](const CommandLine& line) -> std::string_view {
+         return line.Options.Ice && !line.Options.Utf8 ? "without --utf8" : "";
+     }},
+    // Takes any value, an empty one too, and does nothing unless an input path is given.
+    {0, "title", "TEXT", "", "",
+     [](CommandLine& line, std::string_view value) {
+         line.Record.Title = value;
+         return true;
+     },
+     [](const CommandLine& line) -> std::string_view {
+         return line.Record.Title && !line.InputPath ? "without a path" : "";
+     }},
 };
 
 struct Parsed {
     std::string Refusal, Width;
     bool Utf8 = false;
     std::string Input, Output; // "(standard)" for none
+    bool Ice = false;
+    std::string Title;             // "(none)" when not given
+    std::vector<std::string> Idle; // what IdleOptions says of the line
 };
 
 // Runs the parser as main would, on a program name, the arguments and a closing null pointer.
@@ -62,9 +85,16 @@
     TakenWidth.clear();
     CommandLine line = ParseCommandLine(static_cast<int>(args.size()), argv.data(), TableWithValues, places);
     auto path = [](const char* given) { return given ? given : "(standard)"; };
-    // The paths are copied into strings here, because the argument buffers end with this call. A
-    // null path stands for the standard stream.
-    return {line.Refusal, TakenWidth, line.Options.Utf8, path(line.InputPath), path(line.OutputPath)};
+    // The paths and the title are copied into strings here, because the argument buffers end with
+    // this call. A null path stands for the standard stream.
+    return {line.Refusal,
+            TakenWidth,
+            line.Options.Utf8,
+            path(line.InputPath),
+            path(line.OutputPath),
+            line.Options.Ice,
+            std::string(line.Record.Title.value_or("(none)")),
+            IdleOptions(line, TableWithValues)};
 }
 
 TEST(OptionParser, TakesOptionsAmongThePathsOrBeforeThemOnly)
@@ -175,9 +205,66 @@
         {{"--u"}, "unknown option '--u'"},
         {{"-u-w80"}, "unknown option '-' in '-u-w80'"},
         {{"--=80"}, "unknown option '--=80'"},
+        // A row with no letter does not answer to the first letter of its name.
+        {{"-i"}, "unknown option '-i'"},
+        {{"-ui"}, "unknown option 'i' in '-ui'"},
+        {{"--ice=on"}, "option '--ice' takes no value, in '--ice=on'"},
+        {{"--title"}, "option '--title' needs a value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.Args).Refusal, c.Refusal) << c.Args[0];
+}
+
+TEST(OptionParser, TakesAnOptionWithNoLetterByItsLongName)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        bool Ice;
+        std::string Title;
+        bool Utf8;
+    };
+    // `--title -u` has the title "-u" and no `-u` option. `--title=` gives an empty title, which
+    // is not the same as none.
+    const Case cases[] = {
+        {{"--ice", "in.txt"}, true, "(none)", false},
+        {{"in.txt", "--ice", "-u"}, true, "(none)", true},
+        {{"--title=x y", "in.txt"}, false, "x y", false},
+        {{"--title", "x y", "--ice", "in.txt"}, true, "x y", false},
+        {{"--title", "-u", "in.txt"}, false, "-u", false},
+        {{"--title=", "in.txt"}, false, "", false},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.Args);
+        EXPECT_EQ(parsed.Refusal, "") << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(parsed.Ice, c.Ice) << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(parsed.Title, c.Title) << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(parsed.Utf8, c.Utf8) << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(parsed.Input, "in.txt") << c.Args[0] << " " << c.Args[1];
+    }
+}
+
+TEST(IdleOptionLines, SayWhyAnOptionDoesNothing)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        std::vector<std::string> Idle;
+    };
+    const std::string ice = "--ice does nothing without --utf8";
+    const std::string title = "--title does nothing without a path";
+    // The lines come in the order of the table, whatever the order on the command line. The rows
+    // of `-u` and `-w` have no function to ask, and so never give a line.
+    const Case cases[] = {
+        {{"--ice"}, {ice}},
+        {{"--ice", "-u"}, {}},
+        {{"-u", "--ice"}, {}},
+        {{"--title=x"}, {title}},
+        {{"--title=x", "in.txt"}, {}},
+        {{"--title=x", "--ice"}, {ice, title}},
+        {{"--title=x", "--ice", "in.txt"}, {ice}},
+        {{"-u", "-w80"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.Args).Idle, c.Idle) << c.Args[0] << " ... " << c.Args.back();
 }
 
 // Every form that names an option in `text`, -u or --utf8: a dash or two
@@ -217,6 +304,59 @@
     return names;
 }
 
+// TableNames is a set, in which two rows with one spelling would pass as one.
+TEST(OptionTable, GivesEachSpellingToOneRow)
+{
+    std::set<std::string> seen;
+    for (const OptionRow& row : CommandOptions()) {
+        if (row.Letter != 0) {
+            EXPECT_TRUE(seen.insert(std::string{'-', row.Letter}).second) << row.Letter;
+        }
+        EXPECT_TRUE(seen.insert("--" + std::string(row.Name)).second) << row.Name;
+    }
+}
+
+TEST(OptionTable, HasNoIdleOptionWhenNoneIsGiven)
+{
+    EXPECT_TRUE(IdleOptions(CommandLine()).empty());
+}
+
+// The words of `text`, each after a single space, so that a text reads the
+// same however it was wrapped and indented.
+std::string Words(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;)
+        words += " " + word;
+    return words;
+}
+
+TEST(OptionTable, IsWhatHelpLists)
+{
+    const std::string help = Words(OptionHelp(CommandOptions()));
+    for (const OptionRow& row : CommandOptions()) {
+        // The space before the dash keeps " -w" from being found in " --width".
+        if (row.Letter != 0) {
+            EXPECT_NE(help.find(std::string(" -") + row.Letter), help.npos) << row.Name;
+        }
+        std::string form = " --" + std::string(row.Name);
+        if (!row.Value.empty())
+            form += "=" + std::string(row.Value);
+        EXPECT_NE(help.find(form), help.npos) << form;
+        // An empty description would be found anywhere.
+        EXPECT_NE(Words(row.Help), "") << row.Name;
+        EXPECT_NE(help.find(Words(row.Help)), help.npos) << row.Name;
+    }
+}
+
+TEST(OptionTable, IsListedWithinEightyColumns)
+{
+    std::istringstream help(OptionHelp(CommandOptions()));
+    for (std::string line; std::getline(help, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
 // The first cell of each row of the README's option table.
 TEST(OptionTable, IsTheReadmesOptionTable)
 {
